witness_search_many promises the same answers as one witness_search per target. It can break that promise when arc weights differ hugely in scale. If the settle limit falls among nodes at equal distance, an unsettled target is written off because arcs are positive, so it must lie farther away. In doubles a tiny arc added to a large distance can leave that distance unchanged. The target may then be as close as the settled nodes, and its single search may find it. Such targets should get their single search's answer, so the build adds no needless shortcut. Targets that are strictly farther should still be decided without another search.

After the first search, witness_search_many sorts each target into found, not found, or undecided. The case that matters here is an unsettled target whose bound reaches the frontier, while the frontier is no farther than end.last_settled. The settle limit has then cut through a band of nodes at equal distance. Inside such a band the order in which the heap yields equal keys decides who gets settled, and that order can differ between the shared search and a target's single search.

The present code takes a shortcut out of this case when state.positive_weights holds and label.dist is greater than end.last_settled. Its argument is that any path not yet seen passes an unsettled node at least as far as the band and then a positive arc, so the target must lie strictly beyond the band. That is true for real numbers but not for doubles. When a weight is less than half the spacing of doubles at the tail's distance, the sum rounds back to the tail's distance, and the head lands in the same band as the tail.

Take a band at 1e16, where neighbouring doubles are 2 apart. Suppose an unsettled node y is at 1e16 and has an arc of weight 0.5 into target w, and no settled node has an arc into w. The label of w still holds INF, so the present condition is true and found stays 0. Yet 1e16 + 0.5 is 1e16, so w really belongs to the band. A single search with w's smaller bound pushes fewer nodes, can pop y and w earlier, and can therefore find the witness within the limit. With the new condition the sum is not greater than 1e16, so w goes to undecided. For a band at 100 the same arc gives 100.5, which is greater, and w is dismissed exactly as it is today.

The repair is to check the property the argument really needs: each live arc into w, evaluated at the band's distance, must give a strictly larger double. Rounded addition is monotone, so if end.last_settled plus the weight exceeds end.last_settled, a tail that is at least that far also puts w beyond the band. Paths that come through a settled node are already covered by label.dist, because settling a node relaxes its arcs. Together the two tests cover every way into w, and the comment's conclusion that all settled nodes are strictly closer becomes sound.

The simplest alternative is to drop the branch and treat all these targets as undecided. That would be correct, but it would repeat a search for targets whose answer is already certain, which is the work this branch exists to avoid. A relative tolerance on label.dist would not help either, since in the example the label is INF and says nothing about the unsettled tail. Looking at the weights of the arcs into w is what exposes the problem.

The scan skips tails that are contracted or equal to excluded, because no path through them counts. Dead arcs therefore cannot force an extra search. If an arc is rounded away but its tail turns out to be farther than the band, the target is merely searched again, which costs time but cannot give a wrong answer. I keep positive_weights as the first test, so a graph with a zero weight still sends these targets to undecided as it does now. The pass over w's in-arcs runs only once the other conditions have held, which should be rare enough to keep the cost small.

The effect on the build should be limited. A missed witness probably adds a superfluous shortcut or raises a node's priority rather than making a distance wrong, but the answers are meant to be exactly those of the single searches. With weights of ordinary scale the new check passes whenever the old condition did, so those results stay as they are. The comment on round 1 also has to admit targets that only may lie in the cut band.

A test should compare witness_search_many with witness_search target by target. The graph should have many nodes at distance 1e16, arcs of 0.5 from some of them to the targets, and one target with a larger bound so that the two searches fill their heaps differently. Sweeping settle_limit over all values up to the node count makes the limit cut the band at each position. The same graph with the large weights replaced by 100 should agree as well, which pins down the ordinary case.

@@ -170,6 +170,22 @@
     }
     heap.clear();
     return end;
+}
+
+// Whether every live arc into w (from a tail other than `excluded`) makes a path
+// of length `distance` strictly longer. A positive weight alone does not ensure
+// it: a weight below half the spacing of the doubles at `distance` is rounded
+// away, and the head is then as far as the tail. A rounded sum never falls when
+// a summand grows, so when this holds, w is strictly farther than `distance` by
+// every path whose last tail is at least `distance` away.
+bool in_arcs_lengthen(const ContractionState& state, uint32_t w, double distance, uint32_t excluded) {
+    const uint8_t* contracted = state.contracted.data();
+    for (const WorkingArc& arc : state.in_arcs[w]) {
+        const uint32_t x = arc.neighbor;
+        if (x == excluded || contracted[x] != 0) continue;  // no path through it counts
+        if (!(distance + arc.weight > distance)) return false;
+    }
+    return true;
 }
 
 // One search from u for the targets listed in `members` (indices into targets),
@@ -220,7 +236,9 @@
     // popped together with its whole band of equal distances, all within the
     // limit, so it is found in any order. An unsettled one is at least as far as
     // the frontier: beyond its bound, or behind a full set of strictly closer
-    // settled nodes. What is left is a target in the band that the limit cut.
+    // settled nodes. What is left is a target that lies, or may lie once its
+    // distance is rounded, in the band that the limit cut: there the order among
+    // equal keys decides, and round 2 answers it.
     const ExploreEnd end = explore(state, ws, u, targets, excluded, settle_limit);
     double bound = targets[0].max_distance;
     for (const WitnessTarget& t : targets) bound = std::max(bound, t.max_distance);
@@ -241,10 +259,12 @@
             // its distance is at least the frontier, beyond its bound
         } else if (!(end.frontier <= end.last_settled)) {
             // every settled node is strictly closer, and they already fill the limit
-        } else if (state.positive_weights && label.dist > end.last_settled) {
-            // Its best path through a settled node is longer than the cut band, and
-            // any other path passes an unsettled node, at least as far as the band,
-            // and then a positive arc: every settled node is strictly closer.
+        } else if (state.positive_weights && label.dist > end.last_settled &&
+                   in_arcs_lengthen(state, w, end.last_settled, excluded)) {
+            // Its best path through a settled node is longer than the cut band. Any
+            // other path enters it by a live arc from an unsettled node, at least as
+            // far as the band, and that arc adds length even after rounding: every
+            // settled node is strictly closer.
         } else {
             undecided.push_back(k);
         }
